Lag requests are validated only after their lags have been converted from frames to steps of the frame grid, so the check sees numbers the caller never gave. With a grid step of 2, a log-spaced request whose largest lag is -1 is silently treated as "use the longest span", and a listed lag of -6 is reported as -3. Requests should be judged on the values as given. An out-of-range negative largest lag must be refused whatever the grid step, and the error must quote the caller's own number. Valid requests, message wording and error kinds stay as they are.

The range checks on a LagRequest sit inside select_lags, one set in each case of its switch except kAll. The analysis does not hand select_lags the caller's request, though. It passes the result of lags_on_grid(request, set.stride()), so by the time a check runs, max_lag and every listed lag have already been divided by the step. That is harmless when the step is 1. For any larger step, the checks judge numbers that the caller never wrote.

The worse consequence comes from how C++ divides integers. The quotient is truncated towards zero, so a max_lag of -1 divided by a step of 2 becomes 0. For kLogSpaced, 0 is a legal value that stands for the longest span, and the check there only refuses max_lag below 0. The invalid request therefore turns into a valid one with a different meaning, and the user gets rows for lags they did not ask for, with no error at all.

Take LagRequest::log_spaced(10, -1) with a step of 2 and a longest span of 500. At present lags_on_grid returns a request with max_lag 0, select_lags finds nothing wrong, and the ternary picks longest_span, so ten lags are spread up to 500. With the check placed ahead of the division, the same call throws kInvalidOptions with "the largest lag must be at least 1, not -1". That is also what a step of 1 already produces today, so the outcome no longer depends on the grid.

The milder consequence is a misleading message. LagRequest::list({4, -6}) with a step of 2 becomes {2, -3}, and the error says "not -3", a number that appears nowhere in the user's input. After the change it says "not -6". The same holds for LagRequest::up_to(-5), which is currently reported as -2 and will be reported as -5. Whether fits_grid already turns some of these away is a separate matter: its contract is about multiples and a minimum largest lag, so it probably does not judge signs, and I do not want validation to rest on it.

I gather the checks into one helper, check_request, and call it at the top of lags_on_grid, before anything is divided. That is the last point where the caller's numbers are intact. I also considered dividing with rounding towards minus infinity, which would keep -1 negative. It would stop the silent acceptance, but -5 with a step of 2 would then be reported as -3, so the message would still be wrong. Checking before converting solves both problems at once.

select_lags has to keep validating as well, because it is also called without lags_on_grid. The analysis calls it directly with LagRequest::all() and a largest lag, and the engine tests expect it to throw for a list containing 0. So it calls the same helper first, and the per-case checks inside its switch go away. A request that passes through both functions is checked twice. For a list that is one extra linear pass, which is small beside the sort that follows.

The upper limit on listed lags needs care. kLargestLag exists because a larger lag could overflow frame + lag, and that sum is formed in whatever unit the lags are in after conversion. Today a listed lag of 2^62 + 2 with a step of 2 becomes 2^61 + 1 and is accepted. If the helper compared the raw lag with kLargestLag, that request would start to fail. So check_request takes the step and compares lag / step with the limit, while the lower bound and the message use the lag itself. select_lags passes a step of 1, which leaves its own limit exactly where it is.

Within a list, both bounds are tested on one lag before moving to the next, as the present loop does. The first bad lag in the caller's order is therefore still the one named. For kLogSpaced the count is tested before max_lag, again as now, so a request with both wrong still reports the count. The message texts move unchanged. kAll reads none of these fields, so the helper returns at once for it.

The size refusal for counts above kMostRows stays in select_lags. It is not a question of whether the request makes sense but of whether its rows could be held, and it raises a different kind of error through one_to. The count is also not divided by the step, so that refusal does not have the problem described here.

A test should pin down that lags_on_grid throws for log_spaced(10, -1) with a step of 2, since that is the case which passes silently now. It should also check that the messages for list({4, -6}) and up_to(-5) with that step contain -6 and -5. A third case should confirm that a listed lag of 2^62 + 2 with a step of 2 still converts to 2^61 + 1, and that select_lags given that lag directly still refuses it. Valid requests, such as up_to(7) with a step of 2, should still give a max_lag of 3.

@@ -14,6 +14,34 @@
 constexpr long kMostRows = 1'000'000'000;
 // Lags beyond this could overflow frame + lag.
 constexpr long kLargestLag = long{1} << 62;
+
+// Refuses a request with a lag, maximum or count out of range. This has to see
+// the numbers the caller gave, before they are divided by a grid step: the
+// division rounds towards zero, so a largest lag of -1 would become the 0 that
+// means the longest span, and a message would quote a lag nobody asked for.
+// `step` is the grid step the lags are about to be divided by (1 for none);
+// only the overflow limit is about the lags after that division.
+void check_request(const LagRequest& request, std::int64_t step) {
+  switch (request.kind) {
+    case LagRequest::Kind::kAll:
+      return;
+    case LagRequest::Kind::kUpTo:
+      if (request.max_lag < 1) invalid("the largest lag must be at least 1, not " + std::to_string(request.max_lag));
+      return;
+    case LagRequest::Kind::kList:
+      for (const long lag : request.lags) {
+        if (lag < 1 || lag / step > kLargestLag)
+          invalid("lags must be at least 1 and at most 2^62, not " + std::to_string(lag));
+      }
+      return;
+    case LagRequest::Kind::kLogSpaced:
+      if (request.count < 1)
+        invalid("the number of log-spaced lags must be at least 1, not " + std::to_string(request.count));
+      // 0 stands for the longest span.
+      if (request.max_lag < 0) invalid("the largest lag must be at least 1, not " + std::to_string(request.max_lag));
+      return;
+  }
+}
 
 std::vector<long> one_to(long last) {
   if (last > kMostRows) {
@@ -51,6 +79,7 @@
 }
 
 LagRequest lags_on_grid(const LagRequest& request, std::int64_t step) {
+  check_request(request, step);  // while the lags are still the caller's
   LagRequest on_grid = request;
   on_grid.max_lag = request.max_lag / step;
   for (long& lag : on_grid.lags) lag /= step;
@@ -58,26 +87,19 @@
 }
 
 std::vector<long> select_lags(const LagRequest& request, long longest_span) {
+  check_request(request, 1);  // not every request comes through lags_on_grid
   switch (request.kind) {
     case LagRequest::Kind::kAll:
       return one_to(longest_span);
     case LagRequest::Kind::kUpTo:
-      if (request.max_lag < 1) invalid("the largest lag must be at least 1, not " + std::to_string(request.max_lag));
       return one_to(std::min(request.max_lag, longest_span));  // no lag past the span has a pair
     case LagRequest::Kind::kList: {
       std::vector<long> lags = request.lags;
-      for (const long lag : lags) {
-        if (lag < 1 || lag > kLargestLag)
-          invalid("lags must be at least 1 and at most 2^62, not " + std::to_string(lag));
-      }
       std::sort(lags.begin(), lags.end());
       lags.erase(std::unique(lags.begin(), lags.end()), lags.end());
       return lags;
     }
     case LagRequest::Kind::kLogSpaced: {
-      if (request.count < 1)
-        invalid("the number of log-spaced lags must be at least 1, not " + std::to_string(request.count));
-      if (request.max_lag < 0) invalid("the largest lag must be at least 1, not " + std::to_string(request.max_lag));
       const long max_lag = std::min(request.max_lag > 0 ? request.max_lag : longest_span, kLargestLag);
       if (request.count > kMostRows) one_to(request.count);  // refuses the size
       return log_spaced_lags(request.count, max_lag);
